When two settings records are compared, the question of what kind of value a control holds is answered several times over: once to compare it, once to show it and once for its JSON value. The test for yes-or-no settings and the bounds check on item names are each applied in two places. A new kind of setting, or a changed rule, can therefore easily be handled in one output and missed in the other. Please bring these decisions together so that both outputs follow the same one. The differences found, their order, texts and JSON values must stay exactly as they are today.

The code that turns a control into a difference has three helpers working on the same raw material. same decides whether the two records differ, shown produces the text for the window, and json produces the value for the JSON form. Each takes the setting, one or both records and a control index, and each starts again from the record.

The cost is in the repeated questions. All three ask s.isText() first. shown and json then both read s.number, both call isFlag, and both test v >= 0 && v < int(s.names.size()) before calling nameAt. These answers have to agree, because the text and the JSON value of one difference describe the same control, yet nothing except careful copying makes them agree.

It also means repeated reads. For a numeric control that differs, same calls s.number twice, shown twice and json twice, so six calls fetch two numbers. I don't consider that a performance problem, since the table is small. It does show that the value itself has no representation here, only recipes for fetching it.

I want two small concepts. The first is the value of one control in one record: a number and a text, of which a setting uses only one. The second is the form in which a setting is written out: text, flag, event, name or plain number. With those, comparing is a comparison of two values, and rendering starts from a decision that has already been made.

The form depends only on the setting, never on the record or the control index. That makes the body of the table loop in between the right place to ask for it, ahead of the loop over controls. Both sides of a difference, and both outputs, then receive the same answer by construction. A control family such as a mask asks once for all its controls.

The order of the questions in formOf matters and has to follow what shown does now. Text comes first, then the flag test with its exception for Kind::Exclusive, then Coding::Event, and names only after that. An Exclusive row stored as a bit must still fall through to its names, because its number picks one of several options. I keep the comment that explains this next to the condition.

json cannot simply switch on the same form all the way down. Today it gives an item's name only when s.json == Json::Name, while shown gives it whenever names is not empty and no earlier rule applies. A setting with names whose JSON type is something else therefore shows a name in the window and a number in JSON. That difference is meant to stay, so json uses the form for text and flags and keeps its own test on s.json for names. I put a comment there, because using Form::Name instead would look like a harmless simplification.

What the two functions can share for names is the bounds check. A helper that returns std::optional<QString> fits: it gives the name when the number fits an item, and nothing otherwise. shown falls back to the number as text, and json falls back to the number itself. The missing-name case is real, since a decoded choice is left at -1 when no item fits, so that explanation moves to the helper.

Take a choice that has names and Json::Name, with -1 in record a and 1 in record b. At present same sees two different numbers, shown gives "-1" and the name at position 1, and json gives the number -1 and that same name. With the new code the two values differ in their number and the form is Form::Name. The helper returns nothing for -1 and the name for 1, so all four results are the same as before.

Events need a little more care, because their texts come from the record being shown. Each side must keep using its own eventTexts, so shown still receives the record as well as the value. QStringList::value with a default covers the lookup: it returns the default for any index outside the list, negative ones included, which is what the explicit condition does now. With a list of 256 entries, event 3 gives the entry at position 3 and a stray 300 gives "300", both before and after. Two records with the same event number but different lists still produce no difference, because only the number is compared. The present comment credits that to same, so its wording has to change with it.

Comparing values with a defaulted operator== is safe only if the unused member is identical on both sides. valueOf guarantees this: a text setting gets 0 as its number, and a numeric setting gets an empty text. Both values of a pair come from the same setting, so they always use the same member. The settings records already rely on defaulted comparison, so this adds no new language requirement.

I considered a smaller step, which would only pull the name lookup out and leave the rest alone. It would remove one duplicate, but isText and isFlag would still be asked separately in each function, and that is where a new kind of setting would go wrong. Going the other way, a class per form with virtual rendering would be far too much machinery for five cases. A switch over an enum without a default label also lets the compiler warn when a form is added and shown does not handle it.

The check across layout revisions stays where it is and still runs before any value is read, so controls that one of the two images lacks are skipped as they are today. The difference still points at the table's own row, still uses -1 as the index of a single setting, and still takes its label from the table. The comment at the top of the file describes same as the deciding step, so I rewrite that part to describe the new flow.

Tests should pin the results rather than the helpers, which are private to this file and reachable only through between. The tests already go through lines and toJson on the result of between, and that is the right level. The useful cases are a text, a mask bit, an Exclusive row stored as a bit, a choice at -1 against a named item, an event past the end of its list, and the same event number with different texts, which must yield nothing. For each difference both the window text and the JSON value should be checked, since keeping those two in step is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Compares two Settings records control by control along the settings table. In between, compared
- * and carries pick what counts, same decides, and shown and json render both sides of a
- * difference. againstFile decodes a file into a model of its own and passes the result to between,
+ * and carries pick what counts, valueOf reads each side, and the two values decide. Where they
+ * differ, shown and json render them in the form that formOf picks for the setting.
+ * againstFile decodes a file into a model of its own and passes the result to between,
  * while lines and toJson only reformat a finished list.
  */
 #include "image/settings_diff.h"
@@ -21,6 +22,18 @@
 using settings_table::Kind;
 using settings_table::Setting;
 
+// One control's value in one record. Only the member that the setting uses is filled; the other
+// stays empty on both sides, so == compares just the used one.
+struct Value {
+    int number = 0;
+    QString text;
+    bool operator==(const Value&) const = default;
+};
+
+Value valueOf(const Setting& s, const Settings& settings, int i) {
+    return s.isText() ? Value{0, s.text(settings, i)} : Value{s.number(settings, i), {}};
+}
+
 bool compared(const Setting& s) {
     if (s.key == "BoardMode")
         return false; // follows from the lamps
@@ -28,10 +41,20 @@
     return s.json != Json::None || s.coding == Coding::Mask;
 }
 
-// An Exclusive row may be stored as a bit too, but its number picks one of several options, so it
-// is not rendered as yes or no.
-bool isFlag(const Setting& s) {
-    return s.kind != Kind::Exclusive && (s.coding == Coding::Mask || s.coding == Coding::Bit);
+// How a control's value is written out. This follows from the setting alone, so it is decided once
+// for both sides.
+enum class Form { Text, Flag, Event, Name, Number };
+
+Form formOf(const Setting& s) {
+    if (s.isText())
+        return Form::Text;
+    // An Exclusive row may be stored as a bit too, but its number picks one of several options, so
+    // it is not rendered as yes or no.
+    if (s.kind != Kind::Exclusive && (s.coding == Coding::Mask || s.coding == Coding::Bit))
+        return Form::Flag;
+    if (s.coding == Coding::Event)
+        return Form::Event;
+    return s.names.empty() ? Form::Number : Form::Name;
 }
 
 // Whether an image of a revision carries control i of s. Revision 0 reads back only
@@ -51,39 +74,48 @@
     return on ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
-// A control's value as the window shows it.
-QString shown(const Setting& s, const Settings& settings, int i) {
-    if (s.isText())
-        return s.text(settings, i);
-    const int v = s.number(settings, i);
-    if (isFlag(s))
-        return yesNo(v != 0);
-    // The event's text comes from the record being shown, so each side uses its own list. Equal
-    // numbers are no difference here even if their texts differ, because same compares the
-    // numbers.
-    if (s.coding == Coding::Event)
-        return v >= 0 && v < settings.eventTexts.size() ? settings.eventTexts[v]
-                                                        : QString::number(v);
-    if (!s.names.empty())
-        return v >= 0 && v < int(s.names.size()) ? s.nameAt(v) : QString::number(v);
-    return QString::number(v);
+// The name of item v of s, or nothing when v has none. This does occur: decoding leaves a choice
+// at -1 when no item fits.
+std::optional<QString> itemName(const Setting& s, int v) {
+    if (v < 0 || v >= int(s.names.size()))
+        return std::nullopt;
+    return s.nameAt(v);
 }
 
-QJsonValue json(const Setting& s, const Settings& settings, int i) {
-    if (s.isText())
-        return s.text(settings, i);
-    const int v = s.number(settings, i);
-    if (isFlag(s))
-        return v != 0;
-    // A number without a name is given as it is. This does occur: decoding leaves a choice at -1
-    // when no item fits.
-    if (s.json == Json::Name)
-        return v >= 0 && v < int(s.names.size()) ? QJsonValue(s.nameAt(v)) : QJsonValue(v);
-    return v;
+// A control's value as the window shows it. A number that stands for no text is given as it is.
+QString shown(const Setting& s, Form form, const Settings& settings, const Value& value) {
+    const QString number = QString::number(value.number);
+    switch (form) {
+    case Form::Text:
+        return value.text;
+    case Form::Flag:
+        return yesNo(value.number != 0);
+    case Form::Event:
+        // The event's text comes from the record being shown, so each side uses its own list.
+        // Equal numbers are no difference here even if their texts differ, because a Value of an
+        // event holds only the number.
+        return settings.eventTexts.value(value.number, number);
+    case Form::Name:
+        return itemName(s, value.number).value_or(number);
+    case Form::Number:
+        break;
+    }
+    return number;
 }
 
-bool same(const Setting& s, const Settings& a, const Settings& b, int i) {
-    return s.isText() ? s.text(a, i) == s.text(b, i) : s.number(a, i) == s.number(b, i);
+QJsonValue json(const Setting& s, Form form, const Value& value) {
+    if (form == Form::Text)
+        return value.text;
+    const int v = value.number;
+    if (form == Form::Flag)
+        return v != 0;
+    // Form::Name is not enough here: the JSON form names an item only where the table says
+    // Json::Name. A number without a name is given as it is.
+    if (s.json == Json::Name) {
+        if (const std::optional<QString> name = itemName(s, v))
+            return *name;
+    }
+    return v;
 }
 
 } // namespace
@@ -97,22 +129,25 @@
     for (const Setting& s : settings_table::all()) {
         if (!compared(s))
             continue;
+        const Form form = formOf(s);
         for (int i = 0; i < s.controls; ++i) {
             // Across revisions, only what both images carry can differ for real.
             if (a.layoutRevision != b.layoutRevision &&
                 !(carries(s, i, a.layoutRevision) && carries(s, i, b.layoutRevision)))
                 continue;
-            if (same(s, a, b, i))
+            const Value valueA = valueOf(s, a, i);
+            const Value valueB = valueOf(s, b, i);
+            if (valueA == valueB)
                 continue;
             // The difference points at the table's own row, so it relies on the table outliving
             // the list.
             out << Difference{&s,
                               s.controls == 1 ? -1 : i,
                               settings_table::label(s, i),
-                              shown(s, a, i),
-                              shown(s, b, i),
-                              json(s, a, i),
-                              json(s, b, i)};
+                              shown(s, form, a, valueA),
+                              shown(s, form, b, valueB),
+                              json(s, form, valueA),
+                              json(s, form, valueB)};
         }
     }
     return out;
